When a match scene or the runtime is set up incompletely, the Reversi match menu fails silently. An unset button, menu or sound settings reference gives no hint at start, and a confirmation that cannot be shown simply does not appear. If the title scene is not registered, answering Yes still begins leaving and uses up the one chance to leave.

Each of these faults should be described on the error stream, naming the object concerned and what is missing. With no title scene registered, Yes should leave the match running and a later Yes should still work. Correctly set up matches must behave as they do now.

The menu depends on three things that are set up elsewhere: the references that the scene fills in, the template behind the shared dialog, and the registered title scene. When one of them is missing, this code either returns early or carries on, and in neither case does it say so. The person building the scene sees a button that does nothing and has no clue which of the three is at fault. That silence is the main problem. The title scene adds a second one, because there the code also changes its own state before it finds out.

Start is the first place to look. It passes each button to OnClick, and OnClick returns without subscribing when the reference is empty. If `_closeButton` is unset, Start finishes normally and the close button never works. An unset menu object or sound settings window is also tolerated quietly. Tolerating them is reasonable, since a half-built scene should still run, but Start is also the moment when all the references can be checked together.

So I want Start to check the four buttons, `_menu` and `_soundSettings`, and to write one message that names all the empty ones. Suppose the presenter sits on an object whose path is Canvas/Menu, with `_closeButton` and `_soundSettings` unset. Today nothing is written. With the check, the error stream gets: ReversiMenuPresenter on "Canvas/Menu": not set in the scene: _closeButton, _soundSettings. When all six are set, the collected string stays empty and nothing is written.

I leave `_interstitial` out of that check on purpose. Leaving works without an advertisement, so an empty reference there may be a deliberate choice and is no fault. Reporting it would train people to ignore the message. The comment in Start gives this reason, so that nobody later adds it to the list for the sake of completeness.

Throwing a NullReferenceError from Start would be the obvious alternative, since Ref already throws that type when an empty reference is dereferenced. I decide against it. An exception raised before the wiring would cost the player the buttons that are set correctly, and one raised after it would turn a tolerated gap into a failed start hook. A message gives the developer the same information and leaves the working part of the menu working.

The two confirmations share the next gap. Both call ShowDialog and return when the result is nullptr, which happens when the dialog template is missing. The question that starts from the menu at least leaves the menu open, because the check comes before CloseMenu. The suspend question has no such comfort: the request just vanishes. Both early returns are correct and stay, but each now reports first. The message names the question and gives the template path from `DialogPresenter::TemplatePath`, so it stays right if that constant changes.

The earlier return, for a null `shared` or an open `_dialog`, stays silent. The shared instance is null only once the application has begun quitting, and a second request while a question is up is dropped by design. Neither is a fault, and a report there would put noise into ordinary play. The comment on the helper that reports a dialog failure records the quitting case.

LeaveToTitle needs more than a message. It returns if `_leaving` is set, then sets the flag and closes the menu, and the flag is never lowered. If the title scene is not registered, the first Yes raises the flag anyway, so every later Yes returns at the first line. Depending on the interstitial, the player may also sit through an advertisement that leads nowhere. What LoadScene itself does with an unknown path still has to be checked, but by then the flag is already up.

I therefore look up `TitleScenePath` in the scene registry before the flag is raised. When Find returns nullptr, the method reports that the title scene is not registered and returns. `_leaving` stays false, so if the scene is registered later, the next Yes goes through. Lowering the flag after a failed load would also be possible, but it would contradict the comment that the flag is never lowered, and it would reopen the risk of a second load that the flag exists to prevent. Checking first keeps that rule intact.

With the title scene registered, the first Yes passes the lookup, sets `_leaving` to true and closes the menu as before, and a second Yes still stops at the flag. With it missing, the first Yes today leaves `_leaving` true; afterwards it leaves it false and the match goes on. The question asked from the menu has already closed the menu by then, so the player is back at the board and can open it again. The summary at the top of the file says that LeaveToTitle runs once, which is no longer exact, so I reword it to say that it leaves at most once.

For the output I use `std::cerr`, which needs only a standard header. The engine probably has a log of its own, and if so, the reports could move there easily, because they all go through one small function. That function also adds the path of the presenter's object, which matters when the same component appears in several scenes. These helpers can live in the unnamed namespace, because they need only the component and a text or a list of named references, so the class declaration stays as it is.

Tests should redirect the buffer of `std::cerr` and cover both sides. A presenter with two references unset should produce one line with both names in order, and one with only `_interstitial` unset should produce none. Each question opened without the template should name the template path and leave IsDialogOpen false. A Yes without a registered title scene should produce a report and start no scene load, and a Yes after registering the scene should start one.

@@ -1,9 +1,14 @@
 /*
  * Wires the menu's buttons and runs the two questions that can end a match early. Both questions
  * share one dialog reference, so one cannot open over the other. Every Yes leads to LeaveToTitle,
- * which runs once and loads the title scene after the interstitial step.
+ * which leaves at most once and loads the title scene after the interstitial step. When something
+ * the menu cannot work without is missing from the scene or the runtime, the error stream names it.
  */
 #include "Reversi/Match/ReversiMenuPresenter.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/SceneManager.h"
@@ -24,9 +29,48 @@
 const std::string SuspendEnglish = "Stop this match and go back to the title?";
 const std::string SuspendJapanese = "対局を中断して\nタイトルに戻りますか？";
 
+// A reference that the scene should have set, under its member name.
+struct SceneReference {
+  const char* name;
+  bool missing;
+};
+
+// Every report names the object it comes from, so that the fault can be found in the scene.
+void ReportProblem(const engine::Component& presenter, const std::string& problem) {
+  std::cerr << "ReversiMenuPresenter on \"" << presenter.GetTransform().Path() << "\": " << problem << '\n';
+}
+
+// One report lists all the missing references, so that a scene can be mended in one go.
+void ReportMissingReferences(const engine::Component& presenter, std::initializer_list<SceneReference> references) {
+  std::string names;
+  for (const SceneReference& reference : references) {
+    if (!reference.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += reference.name;
+  }
+  if (!names.empty()) ReportProblem(presenter, "not set in the scene: " + names);
+}
+
+// For a ShowDialog that returned nullptr, which means that its template is missing. A missing
+// shared presenter is not reported: the application is quitting then.
+void ReportDialogNotShown(const engine::Component& presenter, const std::string& question) {
+  ReportProblem(presenter, "the " + question + " question could not be shown; is the dialog template \"" +
+                               fennick::DialogPresenter::TemplatePath + "\" registered?");
+}
+
 }  // namespace
 
 void ReversiMenuPresenter::Start() {
+  // OnClick skips an unset button, and an unset menu or sound window is passed over as quietly, so
+  // the gaps are named here. The interstitial is not among them: leaving works without one.
+  ReportMissingReferences(*this, {
+                                     {"_menuButton", !_menuButton},
+                                     {"_menu", !_menu},
+                                     {"_closeButton", !_closeButton},
+                                     {"_soundSettingsButton", !_soundSettingsButton},
+                                     {"_backToTitleButton", !_backToTitleButton},
+                                     {"_soundSettings", !_soundSettings},
+                                 });
   OnClick(_menuButton, *this, [this] {
     PlaySE(SoundConstants::SEName_Decision);
     OpenMenu();
@@ -77,7 +121,10 @@
   fennick::DialogPresenter* dialog =
       shared->ShowDialog(InLanguage(BackToTitleEnglish, BackToTitleJapanese), fennick::DialogType::YesNo);
   // This comes before the menu closes: if no dialog could be shown, the player still has the menu.
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    ReportDialogNotShown(*this, "back to title");
+    return;
+  }
   _dialog = dialog;
   // The question takes the menu's place; No brings the menu back.
   CloseMenu();
@@ -96,7 +143,10 @@
   if (shared == nullptr || _dialog) return;
   fennick::DialogPresenter* dialog =
       shared->ShowDialog(InLanguage(SuspendEnglish, SuspendJapanese), fennick::DialogType::YesNo);
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    ReportDialogNotShown(*this, "suspend");
+    return;
+  }
   _dialog = dialog;
   // Unlike the question from the menu, this one neither closes the menu first nor opens it on No,
   // so No leaves the menu as it was.
@@ -108,6 +158,13 @@
   // The flag is never lowered: leaving ends in a scene load, and a repeated Yes must not start a
   // second one.
   if (_leaving) return;
+  // This comes before the flag goes up and the interstitial shows: a title scene that cannot load
+  // must neither cost the player an advertisement nor block a later Yes.
+  if (engine::SceneManager::Registry().Find(TitleScenePath) == nullptr) {
+    ReportProblem(*this, std::string("the title scene \"") + TitleScenePath +
+                             "\" is not registered, so the match goes on");
+    return;
+  }
   _leaving = true;
   CloseMenu();
   // The callback captures nothing, so it does not depend on this presenter still existing when the
